The failure tests for the panel adapter cover the account reads unevenly. With no stored token only getUserInfo is tried, and a not-logged-in reply is checked for getUserInfo and getBackpack but not for getSubscribeInfo. Extend the tests so that getUserInfo, getSubscribeInfo and getBackpack all face a missing token, a ret of -1, a 500 reply, the middleware envelope variants and a body that is a list or a number. After a -1, a 500 or an envelope fault, the stored token must still be there. After a -1 or a 500, the reads must work again once the fault is gone. A failing check should say which read misbehaved.

The adapter offers three reads of a signed-in account: getUserInfo, getSubscribeInfo and getBackpack. All three matter to the screens, because each fills a different part of what the user sees. The failure tests do not treat them equally. missingTokenSendsAnEmptyOne calls getUserInfo alone, and its expected list of hidden paths has a single entry. In notLoggedInReplies the check beside the fault covers getBackpack, and getSubscribeInfo has no check there.

The header declares _userReply and _userCall as the shared road of a signed-in request, so today the three reads probably fail alike. That is exactly the property worth pinning down. If one of them later gets its own request code, or starts to swallow a failure and return default figures, a test that only calls getUserInfo stays green. The cost of covering all three is small, since the stand-in service already provides every fault I need.

The simplest approach is to write three failureOf checks at each place. That gives twenty-one nearly identical lines across five tests, and it is easy to forget one of them. I prefer one private member, unexpectedAccountRead, which runs the three reads in a fixed order and compares each failure text with the expected one. It sits next to adapter(), because it needs the adapter of the current test and is not a test itself. It stays above the Q_SLOTS section, so QTest does not run it as a test.

The return value needs some thought. A plain bool would tell me that something is wrong but not which read is responsible. The member therefore returns an empty string when all three match, and otherwise the name of the first operation that differs together with the text it gave. Suppose getSubscribeInfo succeeds where a refusal is expected. The result is then "getSubscribeInfo gave ''", and QCOMPARE prints that text against the empty string. No extra logging is needed.

Some failure texts are fixed and others end in details I do not want to repeat. For "http bad response: 请先登录" I want an exact match. For a 500 I only want the kind, because the message after it is not the subject of the test. A trailing '*' in the expected text makes it a prefix, so "http bad response: *" accepts any text that begins with "http bad response: ". An empty expected text has no '*', so it is compared exactly and means that each read has to succeed.

There is one trap in getSubscribeInfo. The adapter serves the figures of the login reply once, to the read right after a sign-in, without asking the panel. If a test signs in, sets a fault and then reads the subscription, the call can succeed from memory and the fault goes unnoticed. The tests that sign in therefore call onLogout before the reads. This clears the login held in memory and touches no storage, so the token remains available and the reads reach the panel. The comment on the member states this rule for the next person who uses it.

For the missing token, the present lines expect "http bad response: 请先登录" from getUserInfo and one hidden path, "/getuserinfo?token=". I keep both checks and run the three reads after them. The log then holds four paths: "/getuserinfo?token=" three times, and "/backpack?token=" last. The first entry comes from the existing call, the next two from getUserInfo and getSubscribeInfo, and the last from getBackpack. Comparing the whole list also shows that no read sends a second request after the refusal.

In notLoggedInReplies the fault is still set when getBackpack is checked, so that is the natural place to sign out in memory and run the three reads. All of them must give "http bad response: 请先登录". I then compare the stored token with the one taken after the login. A refusal from the panel is a failure of that one call, and deciding to forget the login is not the adapter's job at that point.

The same test clears the fault before it installs its own backpack route. Between these two steps I run the reads again and expect success. This order is important: once the route is in place, getBackpack answers with that route's reply and can no longer show that the adapter has recovered. The later checks in the test depend only on their own routes and on a request going out, so signing out in memory beforehand does not disturb them.

A 500 gets its own test next to the existing server error test. It signs in without a fault, signs out in memory and then sets Http500. Each read has to fail as a bad response, the token has to survive, and the reads have to work once the fault is None. I keep this separate from the login case because that one inspects the attached response in detail, while this one is about the three operations behaving alike and recovering.

The envelope variants matter for reads as well, since every reply comes back through the middleware. The rows already exist in envelopeVariants_data, and copying them would let two tables drift apart. The new data function calls the existing one, so each variant runs once for login and once for the reads. The rows hold prefixes without a marker, so the test appends '*' to a non-empty failure and passes an empty one through unchanged. The fault is set after the sign-in, because a variant that breaks decryption would otherwise stop the login itself.

For the token, the login test expects it to be stored only if the row succeeds. The read test expects something different: the token was stored before the fault, so it must be unchanged in every row. One assumption here is that the envelope fault stays set across several requests, as the ret -1 fault does in notLoggedInReplies. If it applied to one reply only, the second read would succeed, and the member would name getSubscribeInfo at once.

The last gap is a body that is valid JSON but not an object. I route both /api/v1/getuserinfo and /api/v1/backpack to the row's body, because the three reads use these two paths. For "[1,2]" and for "5", each read must fail with a text starting with "panel: 面板响应格式错误: 不是 JSON 对象". I do not add rows for missing or wrongly typed fields to this table. Those depend on what each record requires, and the three records differ.

I leave the receive time-out out of this work. Each hung read would run to the client's full limit, which makes the program much slower for little extra knowledge. No adapter behaviour changes, and the checks already in place stay as they are. What I still have to confirm by running the program is that the stand-in's backpack route refuses an empty token with the same text as getuserinfo, which is very likely because it gives that text under the ret -1 fault.

@@ -72,6 +72,27 @@
 
     QuibAdapter &adapter() { return *m_adapter; }
 
+    // Runs the three signed-in reads of the account in turn and names the first whose failureOf
+    // text is not the expected one, together with that text; "" when all three match. A trailing
+    // '*' makes `expected` a prefix, and an empty `expected` means that each read succeeds.
+    // Right after a login getSubscribeInfo answers from the login reply, so a test that signed in
+    // calls onLogout first: the stored token remains and every read then asks the panel.
+    QString unexpectedAccountRead(const QString &expected)
+    {
+        const QList<QPair<QString, QString>> reads = {
+            {QStringLiteral("getUserInfo"), failureOf(adapter().getUserInfo())},
+            {QStringLiteral("getSubscribeInfo"), failureOf(adapter().getSubscribeInfo())},
+            {QStringLiteral("getBackpack"), failureOf(adapter().getBackpack())},
+        };
+        const bool isPrefix = expected.endsWith(QLatin1Char('*'));
+        for (const auto &[name, got] : reads) {
+            const bool matches = isPrefix ? got.startsWith(expected.chopped(1)) : got == expected;
+            if (!matches)
+                return QStringLiteral("%1 gave '%2'").arg(name, got);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // Runs once before all tests. If the service cannot start, setup fails and no test case runs
     // against a half-started host.
@@ -218,6 +239,12 @@
         QCOMPARE(awaitTask(adapter()._token()), QString());
         QCOMPARE(failureOf(adapter().getUserInfo()), QStringLiteral("http bad response: 请先登录"));
         QCOMPARE(m_panel.service->hiddenPaths(), QStringList{QStringLiteral("/getuserinfo?token=")});
+
+        // The other reads do the same, each with one request. The first path is the call above.
+        QCOMPARE(unexpectedAccountRead(QStringLiteral("http bad response: 请先登录")), QString());
+        const QStringList sent = {QStringLiteral("/getuserinfo?token="), QStringLiteral("/getuserinfo?token="),
+                                  QStringLiteral("/getuserinfo?token="), QStringLiteral("/backpack?token=")};
+        QCOMPARE(m_panel.service->hiddenPaths(), sent);
     }
 
     // A refused login forgets any earlier login held in memory but leaves the stored token and
@@ -326,8 +353,15 @@
             QVERIFY(!e.toString().contains(token));
         }
         QCOMPARE(failureOf(adapter().getBackpack()), QStringLiteral("http bad response: 请先登录"));
-        // The fault is cleared first so the route's own -1 reply is what the adapter sees.
+        // With the login gone from memory every read asks the panel and is refused alike. The
+        // refusal does not touch the stored token.
+        adapter().onLogout();
+        QCOMPARE(unexpectedAccountRead(QStringLiteral("http bad response: 请先登录")), QString());
+        QCOMPARE(m_panel.secrets->entries().value(AuthStore::tokenKey), token);
+        // The fault is cleared first so the route's own -1 reply is what the adapter sees. Before
+        // that route is set, the reads work again with the stored token.
         m_panel.service->setPanelFault(StandinService::PanelFault::None);
+        QCOMPARE(unexpectedAccountRead(QString()), QString());
         m_panel.service->route("GET", QStringLiteral("/api/v1/backpack"), [](StandinPanelRequest &) {
             return StandinPanelReply::fail(QStringLiteral("登录已过期"), -1);
         });
@@ -353,6 +387,21 @@
             const Json body = parseJson(e.response()->body);
             QCOMPARE(toQString(body.at("msg")), QStringLiteral("服务器内部错误"));
         }
+    }
+
+    // The signed-in reads meet the same 500: each fails as bad response, the stored token stays,
+    // and the reads work again once the panel does.
+    void serverErrorDuringTheAccountReads()
+    {
+        awaitTask(adapter().login(StandinService::demoEmail, StandinService::demoPassword));
+        adapter().onLogout();
+        const QString token = m_panel.secrets->entries().value(AuthStore::tokenKey);
+        QVERIFY(!token.isEmpty());
+        m_panel.service->setPanelFault(StandinService::PanelFault::Http500);
+        QCOMPARE(unexpectedAccountRead(QStringLiteral("http bad response: *")), QString());
+        QCOMPARE(m_panel.secrets->entries().value(AuthStore::tokenKey), token);
+        m_panel.service->setPanelFault(StandinService::PanelFault::None);
+        QCOMPARE(unexpectedAccountRead(QString()), QString());
     }
 
     // The first three envelope variants must still log in. The others must fail with the
@@ -389,6 +438,25 @@
         QCOMPARE(m_panel.secrets->contains(AuthStore::tokenKey), failure.isEmpty());
     }
 
+    // The same variants on the replies of the signed-in reads. The fault is set after the login,
+    // so the token is already stored and must stay whatever the row expects.
+    void envelopeVariantsOfTheAccountReads_data() { envelopeVariants_data(); }
+    void envelopeVariantsOfTheAccountReads()
+    {
+        QFETCH(Envelope, fault);
+        QFETCH(QString, failure);
+        awaitTask(adapter().login(StandinService::demoEmail, StandinService::demoPassword));
+        adapter().onLogout();
+        const QString token = m_panel.secrets->entries().value(AuthStore::tokenKey);
+        QVERIFY(!token.isEmpty());
+        m_panel.service->setEnvelopeFault(fault);
+        // The rows hold prefixes without the '*' marker.
+        if (!failure.isEmpty())
+            failure += QLatin1Char('*');
+        QCOMPARE(unexpectedAccountRead(failure), QString());
+        QCOMPARE(m_panel.secrets->entries().value(AuthStore::tokenKey), token);
+    }
+
     // A wrong type, a missing info or a user that is a list all give the generic format-error
     // prefix. A body that is not a JSON object gives its own fixed suffix.
     void wrongKindsFailClearly_data()
@@ -418,6 +486,29 @@
         });
         const QString got = failureOf(adapter().getUserInfo());
         QVERIFY2(got.startsWith(failure), qPrintable(got));
+    }
+
+    // Every signed-in read refuses a body that is valid JSON but not an object. The three reads
+    // use two panel paths, so both get the row's body.
+    void accountReadsNeedAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("body a list") << QByteArray("[1,2]");
+        QTest::newRow("body a number") << QByteArray("5");
+    }
+    void accountReadsNeedAnObject()
+    {
+        QFETCH(QByteArray, reply);
+        const Json body = j(reply);
+        const QStringList paths = {QStringLiteral("/api/v1/getuserinfo"), QStringLiteral("/api/v1/backpack")};
+        for (const QString &path : paths) {
+            m_panel.service->route("GET", path, [body](StandinPanelRequest &) {
+                StandinPanelReply r;
+                r.body = body;
+                return r;
+            });
+        }
+        QCOMPARE(unexpectedAccountRead(QStringLiteral("panel: 面板响应格式错误: 不是 JSON 对象*")), QString());
     }
 
     // Registering the same email twice makes the panel refuse the second attempt. The captured
